The three schedule benchmarks each report one time for a whole iteration, in which 10,000 schedules are made and then fired. When the script figure drifts from its native or plain Python baseline, nothing tells whether making the schedules or firing them got slower, and those two costs have different causes. Each schedule benchmark should also report the mean time per iteration of making and of firing, under the same names in all three, so that each half can be compared with its counterpart. The whole-iteration time and the items processed must still be reported.

The schedule benchmarks compare three ways of doing one job: the script API, the schedule manager called directly, and plain CPython. In BM_ScheduleScript an iteration runs the script function make and then one frame of 16 ms, and the comment above the loop says that both are timed. BM_ScheduleDirect has the same shape, with a native loop in place of make. BM_SchedulePlainPython makes a single call of plain, which both fills a list and calls what is in it. In every case the result is one duration per iteration.

That single duration is the weakness. Making a schedule from a script crosses the binding once per schedule, converts the arguments and creates a callback object. Firing goes the other way, from the manager into Python. A regression in argument conversion and a regression in the callback path would move the same number by the same amount, and someone reading the ratio would have to profile before knowing where to look.

An example with assumed values shows it. Suppose one script iteration spends 3 ms making and 1 ms firing, while the direct one spends 1 ms on each. Today the output shows 4 ms against 2 ms, a ratio of 2. With the halves reported, the same run also shows 0.003 s against 0.001 s for making and 0.001 s against 0.001 s for firing. The reader then sees a ratio of 3 on one side and parity on the other, which points straight at the binding's call into the manager.

I considered splitting each benchmark into a make benchmark and a fire benchmark, with PauseTiming and ResumeTiming around the other half. That would double the registrations and repeat the unwanted half's work in each, and the two halves would come from different runs. It would also remove or rename the whole-iteration figure, which is still the headline ratio. User counters on the existing benchmarks keep that figure and add the two halves from the very same iterations.

So I add a small class, PhaseTimer, that the three benchmarks share. It takes three readings of std::chrono::steady_clock per iteration: at the start, when the last schedule is made, and when all have fired. The middle reading ends the first half and starts the second, so no work falls between them. The two halves therefore add up to nearly the whole wall time of the iteration.

The cost of measuring has to stay out of the result. Three clock readings per iteration are set against 10,000 schedules made and fired, so their share is negligible. Timing each schedule by itself would be a different matter, because a clock reading could rival the native schedule call. That is why the readings sit around the loops and not inside them.

The report divides each total by the iteration count once the loop is over, when _state.iterations() is final; the items processed are already computed from it at that point. I divide by hand and do not use a counter flag, since a plain counter value works whichever release of the benchmark library is installed. The loop has run at least once by then, so the divisor is not zero.

I report in seconds and not in milliseconds. The library's console output probably shortens counters with SI suffixes, so a value of 0.003 reads as 3m, which a reader takes naturally as 3 ms. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. The names make_s and fire_s carry the unit for anyone who reads the raw values from a JSON report.

Plain Python needs more than a timer, because plain does both halves inside one call and leaves C++ no point at which to read the clock. I split it into keep, which builds the list, and call, which calls the entries. The alternative is to read a Python clock inside plain and hand two numbers back, but then the halves would come from a different clock than in the other two benchmarks, and the result would have to be unpacked.

The split must not make the baseline slower than it is today. In plain the list is a local variable, and appending to a global one would add a global lookup to every step. So keep fills a local list, made, and assigns it to the global kept once at the end. In call, enumerate( kept ) reads the global once as well, so the loop bodies do the same work as before. What is added is one more function call from C++ and two global assignments per iteration.

The list's lifetime matters too. At present it is freed when plain returns, inside the timed iteration. I keep that cost inside by setting kept to None at the end of call, so freeing counts towards firing. This matches the native side reasonably well, where a one-shot event's listener is probably released once it has completed. It also means that no iteration starts with the previous one's list still alive.

With a small n the result is easy to follow. plain(3) appends cb three times and then calls cb(0, False), cb(1, False) and cb(2, False), which raises fired by 3. keep(3) followed by call(3) makes the same three calls in the same order and raises fired by the same 3, with kept back at None. call does not use its n. It takes one because runScript passes an int to whatever function it is given, and I would sooner accept an unused parameter than give runScript a second form.

Two comments have to follow the change. The note in setUp that explains plain must describe keep and call instead, and the one in BM_SchedulePlainPython, which says that everything happens within the one Python call, becomes false. The file's opening comment should also say that the schedule benchmarks report their halves, since it is where a reader learns what to compare with what. The loops over isKeyDown, getMouseX and the builtin have no second half, so they stay as they are.

There is no unit test to write for a benchmark program, but a run can be checked. All three schedule benchmarks should show both make_s and fire_s, both positive, and their sum should come close to the wall time per iteration. It should be compared with the wall time and not with the CPU time, because steady_clock also counts time in which the process is not running. If the sum falls clearly short, some work has slipped outside the three readings.

@@ -1,7 +1,9 @@
 // Module functions of the script API, each against the same work done without the binding:
 // - 10,000 schedules made by a script and fired in one frame, against the schedule manager
 //   called directly with native listeners, and against plain CPython keeping and calling the
-//   10,000 callables itself;
+//   10,000 callables itself. Beside the whole iteration each reports its two halves, the mean
+//   seconds spent making the schedules (make_s) and firing them (fire_s), so that a ratio can
+//   be taken for each half alone;
 // - isKeyDown and getMouseX called from a script loop, against the same loop calling a
 //   builtin of CPython, and against the input service called directly.
 // Every figure is a ratio against its baselines, measured in the same run.
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace DovalineTest;
 
 namespace
@@ -60,9 +64,12 @@
 
         s_globals = PyModule_GetDict( PyImport_AddModule( "__main__" ) );
 
-        // make gives each schedule the delay 0.0 and cb; plain keeps n references to cb and calls
-        // each with the same two arguments, the work make hands to the manager; builtin repeats
-        // the keys loop with a CPython builtin in place of the binding.
+        // make gives each schedule the delay 0.0 and cb. keep and call are the same work without
+        // the manager: keep stores n references to cb, call calls each with the same two
+        // arguments and lets the list go, so that freeing it is timed too. keep fills a local
+        // list, as a global one would be looked up again at every step; call has its n only
+        // because runScript passes one. builtin repeats the keys loop with a CPython builtin in
+        // place of the binding.
         ScriptEnvironment::run(
             "from Tavik import schedule, isKeyDown, getMouseX\n"
             "fired = 0\n"
@@ -72,12 +79,18 @@
             "def make(n):\n"
             "    for i in range(n):\n"
             "        schedule(0.0, cb)\n"
-            "def plain(n):\n"
-            "    kept = []\n"
-            "    for i in range(n):\n"
-            "        kept.append(cb)\n"
+            "kept = None\n"
+            "def keep(n):\n"
+            "    global kept\n"
+            "    made = []\n"
+            "    for i in range(n):\n"
+            "        made.append(cb)\n"
+            "    kept = made\n"
+            "def call(n):\n"
+            "    global kept\n"
             "    for i, c in enumerate(kept):\n"
             "        c(i, False)\n"
+            "    kept = None\n"
             "def keys(n):\n"
             "    for i in range(n):\n"
             "        isKeyDown(65)\n"
@@ -105,17 +118,74 @@
         Py_XDECREF( result );
     }
 
+    // Times the two halves of a schedule benchmark's iterations apart: making the schedules and
+    // firing them. One clock reading ends the first half and starts the second, so the halves
+    // add up to the wall time of the iteration. The clock is read three times an iteration and
+    // never per schedule, where reading it could cost as much as the call it measures.
+    class PhaseTimer
+    {
+    public:
+        typedef std::chrono::steady_clock Clock;
+        typedef std::chrono::duration<double> Seconds;
+
+    public:
+        // Before the iteration's first schedule is made.
+        void begin()
+        {
+            m_begin = Clock::now();
+        }
+
+        // The last schedule is made, none has fired yet.
+        void made()
+        {
+            m_made = Clock::now();
+        }
+
+        // All schedules of the iteration have fired.
+        void fired()
+        {
+            const Clock::time_point end = Clock::now();
+
+            m_makeTotal += m_made - m_begin;
+            m_fireTotal += end - m_made;
+        }
+
+        // After the loop, when the count of iterations is final. In seconds, as the console
+        // shortens counters with SI suffixes: 0.003 reads as 3m.
+        void report( benchmark::State & _state ) const
+        {
+            const double iterations = static_cast<double>(_state.iterations());
+
+            _state.counters["make_s"] = benchmark::Counter( m_makeTotal.count() / iterations );
+            _state.counters["fire_s"] = benchmark::Counter( m_fireTotal.count() / iterations );
+        }
+
+    private:
+        Clock::time_point m_begin;
+        Clock::time_point m_made;
+
+        Seconds m_makeTotal = Seconds::zero();
+        Seconds m_fireTotal = Seconds::zero();
+    };
+
     void BM_ScheduleScript( benchmark::State & _state )
     {
         setUp();
+
+        PhaseTimer phases;
 
         // Making the schedules and the frame that fires them are both timed, so each item is one
         // schedule made and fired.
         for( auto _ : _state )
         {
+            phases.begin();
             runScript( "make", schedules );
+            phases.made();
             ScriptPlayer::get()->frame( 16.f );
-        }
+            phases.fired();
+        }
+
+        phases.report( _state );
 
         _state.SetItemsProcessed( _state.iterations() * schedules );
     }
@@ -135,8 +205,12 @@
 
         Tavik::ScheduleManagerInterface * manager = ScriptPlayer::get()->getScheduleManager();
 
-        for( auto _ : _state )
-        {
+        PhaseTimer phases;
+
+        for( auto _ : _state )
+        {
+            phases.begin();
+
             for( int index = 0; index != schedules; ++index )
             {
                 // One allocation per schedule, as each script schedule also creates its own
@@ -144,8 +218,12 @@
                 manager->schedule( 0.f, new Tavik::FactorableUnique<CountingListener>() );
             }
 
+            phases.made();
             ScriptPlayer::get()->frame( 16.f );
-        }
+            phases.fired();
+        }
+
+        phases.report( _state );
 
         _state.SetItemsProcessed( _state.iterations() * schedules );
     }
@@ -154,11 +232,20 @@
     {
         setUp();
 
-        // No frame here: plain both keeps and calls the callables within the one Python call.
-        for( auto _ : _state )
-        {
-            runScript( "plain", schedules );
-        }
+        PhaseTimer phases;
+
+        // No frame here: keep stands for making the schedules, call for the frame that fires
+        // them.
+        for( auto _ : _state )
+        {
+            phases.begin();
+            runScript( "keep", schedules );
+            phases.made();
+            runScript( "call", schedules );
+            phases.fired();
+        }
+
+        phases.report( _state );
 
         _state.SetItemsProcessed( _state.iterations() * schedules );
     }
